A frame tick handler on a clip runs too often when elements inside the clip also have tick handlers. Each such element's tick climbs to the clip, so the clip's handler runs once for itself and once more for every wired element inside it. Anything counted or moved per frame then goes too fast, and its speed depends on the clip's contents. Each element's tick handlers should run once per display frame, with the element itself as the target. A tick sent directly through dispatch should also stay on its target. Input events must keep climbing through the parents as they do now.

The fault comes from two mechanisms that are each reasonable alone. In displayFrame, collectTickTargets walks the root timeline's elements and the runtime elements, and it pushes the id of every element for which wired(EventKind::FrameTick) is true. It also descends into children, so a clip and the elements inside it can all be in the ticks list. Each id that is still alive is then passed to dispatch.

The second mechanism is dispatch itself. It runs the target's handlers of the given kind, moves to e->parent(), and repeats until there is no parent left. It does this for any EventKind, so a FrameTick climbs exactly like a Press. A wired clip therefore receives its own tick from the list, and it also receives the tick of each wired descendant as that tick climbs past it.

Take a clip with one tick handler that adds 1 to a counter, holding two children that each have a tick handler of their own. The list holds three ids. The first dispatch runs the clip's handler, and each of the other two runs a child's handler and then the clip's. The counter grows by 3 in one display frame. With fps at its default of 25, that makes 75 calls in 25 display frames where 25 are meant. With the new rule the counter grows by 1 per display frame, and each child's handler still runs once.

Nesting makes it less predictable. If a wired picture sits two levels down and the clip between is not wired, the tick passes through the middle clip without running anything and still reaches the outer one. So the outer handler's rate depends on every wired element below it, at any depth, and it changes whenever such an element appears or leaves. An author who wires one more element inside a clip speeds up the clip's own motion without touching it.

The climbed calls also carry a misleading event. In those calls ev.target is the child and ev.currentTarget is the clip, so a clip handler that reads ev.target to find what it should move gets the wrong element on some of its calls. Once the tick stays on its target, both fields name the same element for every FrameTick that dispatch delivers.

Climbing is right for input, because a pointer hits the deepest element only, and a parent has no other way to hear about it. A tick has no such need, since displayFrame already sends it to every wired element separately. I therefore want the rule to depend on the event kind, and dispatch is the place that knows the kind. A small predicate, climbs, answers false for FrameTick and true for the other six kinds, so Press, Release, Click, TouchBegin and TouchTap keep their present path. KeyDown stays on the climbing side too, because a KeyDown sent through dispatch climbs today and I have no reason to alter that.

One alternative is to thin out the list in collectTickTargets, by leaving out a clip when something inside it is wired. That does not work. Two wired children would still give the clip two calls, and a child whose handler calls stopImmediatePropagation would leave the clip with none. The list is correct as it is: one id per wired element.

Another alternative is to keep dispatch unchanged and run the handlers directly in displayFrame. That would fix the regular ticks, but dispatch is public, and a FrameTick sent through it would still climb. The same event kind would then have two delivery rules depending on who sends it. With the decision inside dispatch, a tick sent by hand behaves like one from a display frame. A caller that does this will notice that the parents no longer hear it, which is the intended result. The learning engine test dispatches a Release to an element, and that event goes on climbing.

To make the rule easy to read, I separate running the handlers of one element from walking up the parents. runOwnHandlers does the first part and returns whether the event may go on, and dispatch keeps only the walk. Both helpers are static functions in this source file that use only public members, so the class declaration does not have to change. runOwnHandlers takes the Runtime as a parameter because it needs alive.

Lifetime is the part of this split that needs care. The present loop checks that both the current element and the target are alive before each handler, and it checks the current element again before reading its parent. If the last handler on one level removes the target but not the current element, the loop still moves to the parent, and the check there prevents any handler from running. runOwnHandlers reads target->id() on entry, so it must never be called with a target that is gone. I make it check both ids after every handler and return false if either is missing, which ends the walk at once. The handlers that run for a climbing event are the same as before.

The other guarantees inside a round stay in place. The handlers are still copied into fns before the first is called, so wiring or unwiring from a handler does not disturb the current element's round. A parent's wirings are still read only when the event reaches it. stopImmediatePropagation still holds back the remaining handlers on the same element and, for climbing kinds, the parents. For a tick it now affects only the target's own remaining handlers.

The order within a display frame stays understandable. A clip's id is pushed before those of its children, so today its handler runs first for its own tick and then again after the handlers of each wired child. Afterwards only the first of those calls remains. A clip handler that relied on the later calls to see what its children had done in the same frame would now see it one frame later, but I consider that dependence accidental, since it exists only while a child happens to be wired. The root's own tick wirings run before the elements' and do not go through dispatch, so they are unaffected.

Tests should pin down the call counts. One should wire a counting tick handler on a clip and on two of its children, run one display frame, and expect a count of 1 for each. It should also record ev.target and ev.currentTarget in the clip's handler and expect the clip in both. A second test should dispatch a FrameTick to a child directly and expect the clip's handler not to run, then dispatch a Press to the same child and expect the clip's Press handler to run once.

Two further cases guard the split itself. In one, a child's tick handler calls stopImmediatePropagation, and the clip's tick count must still be 1, because the clip receives its own tick. In the other, a Press handler on a child removes the runtime clip that holds it, and neither the child's later handlers nor the clip's may run. The comments at the top of the file, in collectTickTargets and in displayFrame should also state the tick rule, since a reader who knows only that events climb would expect the opposite.

@@ -3,9 +3,10 @@
  * notices and the next display frame, runs it, and looks again until nothing is due by the
  * requested time. RootTimeline moves the playhead, turns screen references into timeline frames
  * and finds elements by name, while Runtime turns input into events that climb from an element
- * through its parents. Handlers can remove elements, so Runtime keeps ids across handler calls and
- * looks them up again with alive. start must run before time is advanced, as it enters frame 1 and
- * sets when the first display frame is due.
+ * through its parents. The frame tick does not climb: each element wired for it is visited once per
+ * display frame and runs its own handlers only. Handlers can remove elements, so Runtime keeps ids
+ * across handler calls and looks them up again with alive. start must run before time is advanced,
+ * as it enters frame 1 and sets when the first display frame is due.
  */
 #include "engine/Runtime.h"
 
@@ -226,6 +227,25 @@
 }
 
 // --------------------------------------------------------------------- Runtime
+
+// Whether an event of this kind goes on from its target to the target's parents. Input does, so a
+// clip can listen for presses on anything inside it. The frame tick is sent to every wired element
+// separately, so if it climbed as well, a clip's handler would run once more for each wired element
+// inside the clip.
+static bool climbs(EventKind kind) {
+    switch (kind) {
+        case EventKind::Press:
+        case EventKind::Release:
+        case EventKind::Click:
+        case EventKind::TouchBegin:
+        case EventKind::TouchTap:
+        case EventKind::KeyDown:
+            return true;
+        case EventKind::FrameTick:
+            return false;
+    }
+    return true;
+}
 
 Runtime::Runtime(Document& doc) : doc_(doc) { root_ = std::make_unique<RootTimeline>(*this, doc_); }
 
@@ -342,6 +362,8 @@
 
 void Runtime::collectTickTargets(const std::vector<std::unique_ptr<Element>>& list,
                                  std::vector<uint64_t>& out) const {
+    // Every wired element is listed once, a clip before the elements inside it. Being listed is the
+    // only way an element gets the tick, so a wired clip is listed even if its children are too.
     for (auto& e : list) {
         if (e->wired(EventKind::FrameTick)) out.push_back(e->id());
         if (auto* kids = e->children()) collectTickTargets(*kids, out);
@@ -373,7 +395,8 @@
         e->timeline()->applyTweens();
     }
     settle();
-    // 3. The frame tick: the root's own wirings, then the elements'.
+    // 3. The frame tick: the root's own wirings, then the elements'. Each element's handlers run
+    // once, however many wired elements it contains.
     auto rootTicks = root_->tickWirings();
     // Walks a copy of the wirings, so a handler may wire or unwire ticks; the change takes effect
     // from the next display frame.
@@ -386,6 +409,8 @@
     std::vector<uint64_t> ticks;
     collectTickTargets(root_->timeline().elements(), ticks);
     collectTickTargets(root_->runtimeElements(), ticks);
+    // dispatch keeps a tick on its target, so a child that stops its tick does not take it away
+    // from the clip around it. Elements removed by an earlier handler are skipped.
     for (uint64_t id : ticks)
         if (Element* e = alive(id)) dispatch(e, EventKind::FrameTick);
     settle();
@@ -394,34 +419,46 @@
     inDisplayFrame_ = false;
 }
 
-// Runs the target's handlers of this kind, then those of each parent in turn. Handlers are
-// collected per element before the first is called, so wiring changes made by one do not disturb
-// the round in progress, while a parent's are read only when the event reaches it.
+// Runs e's own handlers of this kind for an event aimed at target, which is e itself or an element
+// inside it. Both must be alive when this is called. Handlers are collected before the first is
+// called, so wiring changes made by one do not disturb the round in progress. Returns whether the
+// event may go on to e's parent: not after a handler has stopped it, nor once either element is
+// gone.
+static bool runOwnHandlers(Runtime& rt, Element* e, Element* target, EventKind kind, float x, float y) {
+    // Taken first, because neither pointer may be valid any more once a handler has run.
+    const uint64_t eid = e->id();
+    const uint64_t targetId = target->id();
+    std::vector<Handler> fns;
+    for (auto& w : e->wirings())
+        if (w.kind == kind) fns.push_back(w.fn);
+    for (auto& fn : fns) {
+        Event ev;
+        ev.kind = kind;
+        ev.target = target;
+        ev.currentTarget = e;
+        ev.x = x;
+        ev.y = y;
+        fn(ev);
+        // Stops the remaining handlers on this same element as well as those of its parents.
+        if (ev.propagationStopped) return false;
+        // The event carries raw pointers to both elements, so the whole dispatch ends once either
+        // is gone.
+        if (!rt.alive(eid) || !rt.alive(targetId)) return false;
+    }
+    return true;
+}
+
+// Runs the target's handlers of this kind, then, for the kinds that climb, those of each parent in
+// turn. A parent's handlers are read only when the event reaches it. A frame tick ends at its
+// target, also when it is sent from outside displayFrame.
 void Runtime::dispatch(Element* target, EventKind kind, float x, float y) {
     if (!target) return;
-    uint64_t targetId = target->id();
     Element* e = target;
-    while (e) {
-        uint64_t eid = e->id();
-        std::vector<Handler> fns;
-        for (auto& w : e->wirings())
-            if (w.kind == kind) fns.push_back(w.fn);
-        for (auto& fn : fns) {
-            // The event carries raw pointers to both elements, so the whole dispatch ends once
-            // either is gone.
-            if (!alive(eid) || !alive(targetId)) return;
-            Event ev;
-            ev.kind = kind;
-            ev.target = target;
-            ev.currentTarget = e;
-            ev.x = x;
-            ev.y = y;
-            fn(ev);
-            // Stops the remaining handlers on this same element as well as those of its parents.
-            if (ev.propagationStopped) return;
-        }
-        if (!alive(eid)) return;
+    while (runOwnHandlers(*this, e, target, kind, x, y)) {
+        if (!climbs(kind)) return;
+        // Safe to read: a true result means that both e and the target are still alive.
         e = e->parent();
+        if (!e) return;
     }
 }
 
